When a sheet is registered partway through a session and registered again after more games, the results file gets a second entry that repeats the first games. The duplicate question stays silent because the number of games differs, so those games count twice in the results. Registering such a sheet should point out which shorter entries of the same date already hold its first games. The user should then be able to replace them with the full sheet, register it as a separate entry, or cancel. Replacing must work on a full store, and a failed write must leave the loaded results matching the file.

Registering a sheet into an existing file has one guard against counting games twice. After the reload, `registerSheet` calls `confirmRegisteredAgain`, which relies on `alreadyRegistered`, and that scans the records with `sameEntry`. `sameEntry` wants the same date, the same game count and the same scores. A sheet that has grown since it was last registered has a different game count, so the guard lets it through without a word.

Take a file with an entry for 10 May holding 150, 172 and 181, and a sheet of the same date holding 150, 172, 181, 164 and 190. `sameEntry` compares a count of 3 with a count of 5 and answers false. The present lines then check capacity and place the five games as another entry. The day now has eight games totalling 1360 where five were played for 857, so the average reads 170 instead of 171.4. The counters for strikes, spares and the rest take in the first three games twice as well.

Registering midway is a natural thing to do, because nothing requires a sheet to be finished before it goes into the file. What the user most likely wants the second time is for the longer entry to take over from the shorter one. Today that means deleting the old entry by hand, provided the user notices it at all.

I considered loosening `alreadyRegistered` so that it also accepts a shorter match. That would only bring up the existing Yes/No question, whose text says the games are already registered and whose Yes adds another entry. It offers no way to replace anything, and it would change the answer of a function declared for other code. I leave `alreadyRegistered` strict and look for shorter entries in a separate step.

The match is deliberately narrow. An earlier entry must have at least one game and fewer games than the sheet, and it must equal the sheet's entry cut to that number of games. Building that shortened copy lets me reuse `sameEntry`, so the date and score rules cannot drift apart between the two questions. An entry whose scores differ anywhere is left alone, because I cannot tell it from a different series bowled on the same day.

There can be more than one such entry, precisely because the present lines create them. A file may hold a two-game and a four-game entry when the sheet reaches six games. Replacing just the longest would still leave two games counted twice, so I collect every match and the question lists their game counts. In this case it reads "2, 4ゲーム" for the registered entries and "6ゲーム" for the sheet. The number joining is the same as in the unfinished-games message, so both use one small helper, and that message keeps its text.

The question needs three answers. Yes replaces, No goes on to the capacity check and placement as today, and anything else returns `Cancelled`. `ui::Buttons::YesNoCancel` already exists for this. The dialog interface asks that a question whose first button overwrites data name No or Cancel as its default, so Enter presses Cancel here. That matters because replacing also discards any counters the user has corrected by hand in the old entry.

The two questions must not pile up. If the store holds both the whole sheet and a shorter part of it, the existing question has already been asked and answered with Yes, which means the user wants one more entry. The search therefore gives no rows as soon as it meets a record equal to the sheet's entry, and registration continues exactly as it does now.

Replacing in place is simpler than removing and then inserting. The first matching row takes the new entry, and the remaining rows are removed from the last one back so that the lower indexes stay valid. The date is the same, so the date order is not disturbed and there is no position to ask for. The record count never rises, so a store already at `MaxData` can still take the longer sheet. Today that same sheet stops at `confirmRoomForEntry` with `Failed`.

A partially read store needs care, since skipping `confirmRoomForEntry` would also skip its message about such a store. It would be wrong to offer a replacement that can never be written. The search therefore finds nothing when `partial` is set, and the existing check reports the problem as before.

The rollback is the other half of the work. Today a failed write removes the record at `addedAt_`, which cannot undo a replacement. On the replace path `addedAt_` stays at -1, and the old records are kept in a local object until the write has gone through. Suppose the two-game and four-game entries sit at indexes 7 and 8 of 20 records. After Yes, index 7 holds six games and there are 19 records. If the write fails, the two-game record goes back to 7 and the four-game record is inserted at 8, which gives the original 20.

Putting the records back in ascending order restores each one to its old index. `insertRecord` refuses when the store is full, but each insertion only climbs back towards the count the store had before, so there is room for every one. When nothing was replaced, the step does nothing and the removal at `addedAt_` works as it does now.

One detail of `ResultsStore` shapes the search. Its non-const `at` gives up the bytes kept from the file, which let an unchanged store be written by copying its lines. A search that went through it would throw that away even when it found nothing, so both the search and the collecting of game counts go through a const reference. The kept bytes are then given up only when a replacement or an insertion really changes a record.

Tests should pin down the three answers with the 10 May example: Yes leaves one entry of five games without a position question, No leads to the placement used today, and Cancel leaves the file untouched. Further cases are two shorter entries replaced together, a full store, a different first score that raises no question, and an exact duplicate that raises just the old one. A write that fails after Yes should leave the same records in the same order as before. Any existing test that registers a growing sheet on one date would now meet the new question, so that still has to be checked, though such a setup is probably rare.

@@ -2,9 +2,10 @@
  * Turns the current score sheet into one entry of the results file, or writes the results grid's
  * edits back, choosing between them through roleFor. Registering runs in a fixed order: check the
  * data directory, check the game count, build the entry, confirm unfinished games, lock the data
- * folder, reread the file, then append or insert the entry and write. entry_, addedAt_ and
- * RegistrationCancelled carry state from registerSheet into ConfirmAndAppend, AppendSheetEntry and
- * InsertSheetEntry. If the write fails, addedAt_ lets the added record be removed again.
+ * folder, reread the file, then append or insert the entry, or put it in the place of shorter
+ * entries of the same sheet, and write. entry_, addedAt_ and RegistrationCancelled carry state from
+ * registerSheet into ConfirmAndAppend, AppendSheetEntry and InsertSheetEntry. If the write fails,
+ * addedAt_ lets the added record be removed again, and EarlierEntries puts replaced ones back.
  */
 #include "results/Registration.h"
 
@@ -21,6 +22,17 @@
 
 namespace results {
 
+namespace {
+
+// The numbers in the order given, joined by ", ".
+QString joinedNumbers(const QList<int>& values) {
+    QStringList numbers;
+    for (int value : values) numbers << QString::number(value);
+    return numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The count is put into the fixed text as a plain decimal number, so a sheet of 31 games reads
 // "31" in the second sentence.
 QString registrationmsg::tooManyGames(int games) {
@@ -31,11 +43,92 @@
 
 // The numbers appear in the order given and are joined by ", ", so {3, 5} becomes "ゲーム 3, 5".
 QString registrationmsg::unfinishedGames(const QList<int>& games) {
-    QStringList numbers;
-    for (int g : games) numbers << QString::number(g);
-    return QStringLiteral("入力が終わっていないゲームがあります（ゲーム ") +
-           numbers.join(QStringLiteral(", ")) + QStringLiteral("）。\nこのまま登録しますか？");
-}
+    return QStringLiteral("入力が終わっていないゲームがあります（ゲーム ") + joinedNumbers(games) +
+           QStringLiteral("）。\nこのまま登録しますか？");
+}
+
+namespace {
+
+// Asked when the file holds entries of the sheet's first games only. Entries of 2 and 4 games and
+// a sheet of 6 read "2, 4ゲーム" in the first sentence and "6ゲーム" in the second.
+QString replaceEarlierQuestion(const QList<int>& registeredGames, int sheetGames) {
+    return QStringLiteral("このシートは途中のゲームまで登録済みです（登録済み: ") +
+           joinedNumbers(registeredGames) + QStringLiteral("ゲーム）。\n") +
+           QStringLiteral("登録済みのデータを") + QString::number(sheetGames) +
+           QStringLiteral("ゲームのデータに置き換えますか？\n") +
+           QStringLiteral("「いいえ」を選ぶと、別のデータとして登録します。");
+}
+
+// Whether `earlier` holds the first games of `entry` and no others: the same date, fewer games,
+// and the same scores in the same order as far as it goes. An entry without games never does.
+bool holdsFirstGamesOf(const ResultRecord& earlier, const ResultRecord& entry) {
+    if (earlier.gameCount <= 0 || earlier.gameCount >= entry.gameCount) return false;
+    ResultRecord firstGames = entry;
+    firstGames.gameCount = earlier.gameCount;
+    return sameEntry(earlier, firstGames);
+}
+
+// The store's entries that hold only the first games of the sheet being registered: most likely
+// the sheet was registered before it was finished, and one more entry would count those games
+// twice. Once replaced, they are kept here as they were until the write has gone through.
+class EarlierEntries {
+  public:
+    explicit EarlierEntries(ResultsStore& store) : store_(store) {}
+
+    // Looks for them in one pass. None are found when the store holds the whole sheet as well
+    // (confirmRegisteredAgain has asked about that), nor in a store that was not read whole: it
+    // cannot be written, and confirmRoomForEntry tells the user so.
+    void find(const ResultRecord& entry) {
+        rows_.clear();
+        // Through a const reference: the other at() gives up the bytes kept from the file.
+        const ResultsStore& store = store_;
+        if (store.partial) return;
+        for (int i = 0; i < store.RecordCount; ++i) {
+            if (sameEntry(store.at(i), entry)) {
+                rows_.clear();
+                return;
+            }
+            if (holdsFirstGamesOf(store.at(i), entry)) rows_ << i;
+        }
+    }
+
+    bool isEmpty() const { return rows_.isEmpty(); }
+
+    // The number of games of each entry found, in store order; asked before replaceWith.
+    QList<int> gameCounts() const {
+        const ResultsStore& store = store_;
+        QList<int> counts;
+        for (int row : rows_) counts << store.at(row).gameCount;
+        return counts;
+    }
+
+    // The first entry found becomes `entry` and the others are removed. The date is the same, so
+    // the date order holds, and the store does not grow, so a full one takes the entry too.
+    void replaceWith(const ResultRecord& entry) {
+        if (rows_.isEmpty()) return;
+        for (int row : rows_) replaced_ << store_.at(row);
+        store_.at(rows_.first()) = entry;
+        // From the last one back, so that the rows still to be removed keep their index.
+        for (qsizetype k = rows_.size() - 1; k > 0; --k) store_.removeRecord(rows_.at(k));
+    }
+
+    // Undoes replaceWith; does nothing when nothing was replaced. In ascending order each entry
+    // gets its old index again.
+    void putBack() {
+        if (replaced_.isEmpty()) return;
+        store_.at(rows_.first()) = replaced_.first();
+        for (qsizetype k = 1; k < replaced_.size(); ++k)
+            store_.insertRecord(rows_.at(k), replaced_.at(k));
+        replaced_.clear();
+    }
+
+  private:
+    ResultsStore& store_;
+    QList<int> rows_;               // store indexes, ascending
+    QList<ResultRecord> replaced_;  // the entries at rows_ as they were
+};
+
+}  // namespace
 
 // The active screen wins over the pending work. On the Records screen, WriteBack is chosen even
 // when sheet games are also waiting.
@@ -99,7 +192,8 @@
 
 // These members outlive a call, so each registration starts from "not cancelled" and "nothing
 // added". The value -1 for addedAt_ is what keeps the rollback on a failed write from removing
-// anything.
+// anything; it stays -1 when the sheet replaces shorter entries, which have a rollback of their
+// own.
 RegistrationOutcome Registration::registerSheet() {
     RegistrationCancelled = false;
     addedAt_ = -1;
@@ -129,8 +223,9 @@
     base::FolderLock lock(dataFolderOf(state_.settings.dataFilePath));
     if (!lockDataFolder(lock, state_.settings.dataFilePath, dialogs_))
         return RegistrationOutcome::Failed;
+    EarlierEntries earlier(state_.results);
     // The store is reloaded from the file here. The entry is therefore added to what the file
-    // holds now, not to an earlier read.
+    // holds now, or replaces entries it holds now, and not those of an earlier read.
     switch (ReadResultsFile(state_, dialogs_, base::ScreenKind::Sheet)) {
         case LoadOutcome::Failed:
         case LoadOutcome::Stopped:
@@ -140,9 +235,25 @@
             if (!AppendSheetEntry()) return RegistrationOutcome::Failed;
             break;
         case LoadOutcome::Loaded:
-            // The checks run in this order: the duplicate question, then the capacity, then the
-            // placement.
+            // The checks run in this order: the duplicate question, then the question about
+            // shorter entries of the same sheet, then the capacity, then the placement.
             if (!confirmRegisteredAgain()) return RegistrationOutcome::Cancelled;
+            earlier.find(*entry_);
+            if (!earlier.isEmpty()) {
+                // Yes overwrites entries, so the default answer is Cancel.
+                const ui::Answer answer = dialogs_.message(
+                    replaceEarlierQuestion(earlier.gameCounts(), entry_->gameCount),
+                    registrationmsg::kConfirmAppendTitle, ui::Buttons::YesNoCancel,
+                    ui::Icon::Warning, ui::Answer::Cancel);
+                if (answer == ui::Answer::Yes) {
+                    // The entry takes the place of the shorter ones: neither room nor a position
+                    // is needed.
+                    earlier.replaceWith(*entry_);
+                    break;
+                }
+                // Only an explicit No registers the sheet next to the shorter entries.
+                if (answer != ui::Answer::No) return RegistrationOutcome::Cancelled;
+            }
             if (!confirmRoomForEntry(state_.results, dialogs_)) return RegistrationOutcome::Failed;
             // A sheet dated after the last entry is appended. Any other sheet goes through the
             // position chooser. Both paths set RegistrationCancelled when the user backs out, and
@@ -155,10 +266,12 @@
     }
     if (RegistrationCancelled) return RegistrationOutcome::Cancelled;
 
-    // A failed write leaves the file as it was. Removing the record at addedAt_ makes the store
-    // match the file again.
+    // A failed write leaves the file as it was. Putting replaced entries back, or removing the
+    // record at addedAt_, makes the store match the file again.
     if (!WriteResultsFile(state_, dialogs_)) {
-        // Not written: the store goes back to what the file holds.
+        // Not written: the store goes back to what the file holds. At most one of the two steps
+        // has something to undo.
+        earlier.putBack();
         if (addedAt_ >= 0) state_.results.removeRecord(addedAt_);
         return RegistrationOutcome::Failed;
     }
@@ -166,6 +279,7 @@
 }
 
 // Every record is scanned with sameEntry. An empty store, or a negative RecordCount, gives false.
+// So does an entry of only the sheet's first games: EarlierEntries looks for those.
 bool alreadyRegistered(const ResultsStore& store, const ResultRecord& entry) {
     for (int i = 0; i < store.RecordCount; ++i)
         if (sameEntry(store.at(i), entry)) return true;
@@ -182,7 +296,8 @@
 }
 
 // The same games on the same date: most likely the sheet was registered
-// before, and a second entry would count every game twice.
+// before, and a second entry would count every game twice. After a Yes here, registerSheet does not
+// ask about shorter entries of the sheet as well.
 bool Registration::confirmRegisteredAgain() {
     // The default answer is No, so only an explicit Yes registers the same games a second time.
     if (!alreadyRegistered(state_.results, *entry_)) return true;
@@ -192,7 +307,8 @@
 }
 
 // An empty store counts as "later", so the first entry is appended. The comparison is strict: a
-// sheet dated the same day as the last entry is not later and goes through InsertSheetEntry.
+// sheet dated the same day as the last entry is not later and goes through InsertSheetEntry. A
+// sheet that replaces shorter entries has its place already and does not come here.
 bool Registration::laterThanLastEntry() const {
     const ResultsStore& store = state_.results;
     if (store.RecordCount <= 0) return true;
